The tests of the mapping fault guard check copies through shared memory and faults that end the program. They do not check what a guard itself promises. Wanted are cases for these promises:

- It reports a fault anywhere in its mapping.
- Zero pages replace the whole mapping, and the object keeps its bytes.
- Nested guards, and guards on different threads, each take only their own faults.
- Faults just past the guarded bytes, or on an unguarded thread, still end the program.

Reading shared memory in place needs the same coverage as copying out, including a cut during the reading. Otherwise a regression there could pass unnoticed.

MappingFaultGuard makes several promises in its header: faulted() tells of a fault, the whole mapping becomes private zero pages, guards nest within a thread, and they never reach other threads. The copy tests go through SharedMemory and see a fault only as a false result from readAt or writeAt. The direct uses of a guard in FaultsOutsideTheGuardStillEndTheProgram check that the program dies. Neither kind of test would notice if faulted() were wrong on its own, or if only one page were replaced instead of the whole mapping.

SharedMemory has a second reading path, readThrough, which runs a callback on the mapped bytes and hands it a test of whether they are still the object's. Its contract rests on the guard even more than readAt does, because the callback may still be working on the bytes when the cut comes. The cases I touch call only readAt and writeAt, so this path needs the same expectations as readAt and one case of its own.

I keep all of this in the test file and change no production code. The headers already state the behaviour, so each new expectation can follow from a documented sentence. I avoid pinning what they leave open, such as whether readThrough runs its callback at all when the object is already too short. A helper that copies the bytes out in the callback and returns the result of readThrough is enough: the contents are compared only where the reading is expected to succeed.

The fixture needs a small split first. rawMappingCutToNothing maps the object and immediately truncates it to zero, so a test can never put bytes into the raw mapping beforehand. That makes it impossible to show that bytes the object still holds are also replaced in the mapping. I want a method that only maps, with rawMappingCutToNothing built on it. The existing callers still get either the mapping or null.

The split also changes the failure path slightly. Today, if mmap succeeds and ftruncate fails, the function returns null without storing the mapping in raw, so no later code can unmap it through that member. With the mapping stored before the truncation, the destructor can release it. This is a side benefit and changes no test result.

touchPastTheEnd always writes at kBytes / 2, the middle of the mapping. An off-by-one error at either end of the guarded range would not show with that address. An offset parameter that defaults to kBytes / 2 leaves the present calls as they are and lets a new case touch offset 0, the middle and kBytes - 1. For offset 0 on an object cut to nothing, the guard should say false before the write and true after it. The present helper cannot produce that input.

Reads from a mapping that a signal handler replaces need care. The compiler knows nothing of the replacement and may move ordinary loads across the volatile write in touchPastTheEnd. I therefore read single bytes through a volatile pointer in a tiny helper, and the check for zeros uses the same helper. A plain comparison of the memory would probably work, but it would rest on what the optimizer happens to do.

The case for the whole mapping fills the first half with 0x5c, cuts the object to that half and touches the middle. Before the touch, byte 0 reads 0x5c and faulted() is false. After it, the first half reads zero, the byte at kBytes / 2 reads 1 because the interrupted write runs again on the new page, and the rest reads zero. If only the faulting page were replaced, byte 0 would still read 0x5c and the case would fail.

The same case then grows the object back and puts a second guard on the same raw mapping. The header says that the mapping stays lost to the object until it is unmapped, so a write at offset 0 causes no fault and the second guard stays false. The reader, which has its own mapping, must still get 0x5c in the first half and zeros in the second. That shows that neither the 1 written at the middle nor the 1 written at offset 0 reaches the object.

For nesting I use two objects, so that it is clear which guard should respond. With both guards alive, a fault in the outer guard's mapping must mark the outer one and leave the inner one false. This is the order most likely to break, since a handler that looked only at the innermost guard would miss it. Then the inner mapping faults and marks the inner guard. I leave out two guards over the same mapping, because the header does not say which of them should report the fault.

Threads need two checks. In the first, another thread faults under its own guard while the main thread holds a guard on a different mapping: the other guard must report its fault, and the main one must stay false until its own mapping is touched. In the second, a thread without a guard touches the mapping that the main thread guards. The header says that guards never reach other threads, so the program must end, and that belongs with the existing death tests.

The death test also gains the upper bound of the guarded range. A guard over kBytes / 2 bytes and a write at kBytes / 2 hit the first byte outside it. A comparison that wrongly includes the end would let the child live on, and EXPECT_EXIT would fail. Both new children set the same alarm and use endedByTheFault like their neighbours, so the sanitizer branch of that predicate serves them too.

For readThrough, the cut has to come inside the callback. The callback first sees 0x5c and a true answer from the test it is given, then truncates the object to nothing and reads the byte again. Now the byte is 0, the test answers false and readThrough itself returns false. I do not ask the test between the cut and the second read, because its contract speaks of a cut that made the mapping fault. I also record that the callback ran, so that its checks cannot be skipped silently.

Finally, the existing copy cases should hold for reading in place as well. The table case expects the same c.copies result, and the recovery case expects a failure while the object is empty and the written byte once it is whole again. In the case with a faulting thread, I reset the buffer to zeros before reading in place; otherwise the bytes left by readAt could hide a callback that delivered nothing. SharedMemory allows one guarded copy at a time, so this loop should count no wrong result there either.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <atomic>
+#include <functional>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,15 +41,20 @@
         SharedMemory::remove(name);
     }
     void cutTo(off_t bytes) { ASSERT_EQ(::ftruncate(fd, bytes), 0); }
-    // A plain mapping of the whole object, with no guard of its own, then the object
-    // cut to nothing under it; null when mmap fails.
-    unsigned char* rawMappingCutToNothing()
+    // A plain mapping of the whole object, with no guard of its own; null when mmap
+    // fails. One for each object.
+    unsigned char* rawMapping()
     {
         void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0)
+        if (mapped == MAP_FAILED)
             return nullptr;
         raw = static_cast<unsigned char*>(mapped);
         return raw;
+    }
+    // The same, then the object cut to nothing under it; null when either fails.
+    unsigned char* rawMappingCutToNothing()
+    {
+        return rawMapping() && ::ftruncate(fd, 0) == 0 ? raw : nullptr;
     }
 
     std::string name;
@@ -58,10 +64,34 @@
     unsigned char* raw = nullptr;
 };
 
-// A plain write through a raw mapping of an object cut to nothing.
-void touchPastTheEnd(unsigned char* mapping)
-{
-    *static_cast<volatile unsigned char*>(mapping + kBytes / 2) = 1;
+// A plain write through a raw mapping, where its object was cut away.
+void touchPastTheEnd(unsigned char* mapping, size_t offset = kBytes / 2)
+{
+    *static_cast<volatile unsigned char*>(mapping + offset) = 1;
+}
+
+// A byte as it stands now: a fault changes the pages behind the compiler's back.
+unsigned char byteAt(const volatile unsigned char* mapping, size_t offset)
+{
+    return mapping[offset];
+}
+
+bool allZero(const unsigned char* from, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        if (byteAt(from, i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills to from the object at offset, read in place; what readThrough said of it.
+bool copyThrough(const SharedMemory& memory, size_t offset, std::vector<unsigned char>& to)
+{
+    return memory.readThrough(
+        offset, to.size(), [&](const unsigned char* at, const std::function<bool()>&) {
+            std::memcpy(to.data(), at, to.size());
+        });
 }
 
 // How a fault ends the program: by SIGBUS itself, or through the sanitizer's report
@@ -117,8 +147,11 @@
         std::vector<unsigned char> read(rows.size());
         EXPECT_EQ(object.writer.writeAt(c.offset, rows.data(), rows.size()), c.copies) << c.what;
         EXPECT_EQ(object.reader.readAt(c.offset, read.data(), read.size()), c.copies) << c.what;
+        std::vector<unsigned char> through(rows.size());
+        EXPECT_EQ(copyThrough(object.reader, c.offset, through), c.copies) << c.what;
         if (c.copies) {
             EXPECT_EQ(read, rows) << c.what;
+            EXPECT_EQ(through, rows) << c.what;
         }
         const bool wholeObject = c.cutTo >= off_t(kBytes);
         EXPECT_EQ(object.writer.intact(), wholeObject) << c.what;
@@ -136,11 +169,41 @@
     object.cutTo(0);
     EXPECT_FALSE(object.writer.writeAt(kBytes / 2, &written, 1));
     EXPECT_FALSE(object.reader.readAt(kBytes / 2, &read, 1));
+    std::vector<unsigned char> through(1);
+    EXPECT_FALSE(copyThrough(object.reader, kBytes / 2, through));
     object.cutTo(kBytes);
     EXPECT_TRUE(object.writer.intact());
     EXPECT_TRUE(object.writer.writeAt(kBytes / 2, &written, 1));
     EXPECT_TRUE(object.reader.readAt(kBytes / 2, &read, 1));
     EXPECT_EQ(read, written);
+    EXPECT_TRUE(copyThrough(object.reader, kBytes / 2, through));
+    EXPECT_EQ(through[0], written);
+}
+
+// A reading in place that meets a cut goes on over zeros and can tell; the next one
+// gets the object's bytes again.
+TEST(MappingFaultGuard, AReadingInPlaceLearnsOfACutInItsMidst)
+{
+    CutObject object;
+    const std::vector<unsigned char> rows(4096, 0x5c);
+    ASSERT_TRUE(object.writer.writeAt(kBytes / 2, rows.data(), rows.size()));
+    bool ran = false;
+    const bool held = object.reader.readThrough(
+        kBytes / 2, rows.size(), [&](const unsigned char* at, const std::function<bool()>& whole) {
+            ran = true;
+            EXPECT_EQ(byteAt(at, 0), 0x5c);
+            EXPECT_TRUE(whole());
+            object.cutTo(0);
+            EXPECT_EQ(byteAt(at, 0), 0);
+            EXPECT_FALSE(whole());
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(held);
+    object.cutTo(kBytes);
+    ASSERT_TRUE(object.writer.writeAt(kBytes / 2, rows.data(), rows.size()));
+    std::vector<unsigned char> again(rows.size());
+    EXPECT_TRUE(copyThrough(object.reader, kBytes / 2, again));
+    EXPECT_EQ(again, rows);
 }
 
 // A fault replaces the whole mapping: a copy on another thread meanwhile, within what
@@ -164,14 +227,105 @@
     for (int i = 0; i < 20; ++i) {
         if (!object.writer.readAt(0, read.data(), read.size()) || read != half)
             ++wrong;
+        read.assign(half.size(), 0);
+        if (!copyThrough(object.writer, 0, read) || read != half)
+            ++wrong;
     }
     done = true;
     faulting.join();
     EXPECT_EQ(wrong, 0);
 }
 
-// Faults outside every guard, in another mapping or once the guard is gone, still
-// end the program, under the action there was before.
+// A guard takes faults from the first byte of its mapping to the last, and says so.
+TEST(MappingFaultGuard, AFaultAnywhereInTheMappingIsTaken)
+{
+    for (const size_t offset : {size_t(0), kBytes / 2, kBytes - 1}) {
+        CutObject object;
+        unsigned char* raw = object.rawMappingCutToNothing();
+        ASSERT_NE(raw, nullptr);
+        MappingFaultGuard guard(raw, kBytes);
+        EXPECT_FALSE(guard.faulted()) << offset;
+        touchPastTheEnd(raw, offset);
+        EXPECT_TRUE(guard.faulted()) << offset;
+    }
+}
+
+// Zero pages take the place of the whole mapping, also where the object still held
+// its bytes; the object keeps those and gets nothing written to the pages.
+TEST(MappingFaultGuard, AFaultPutsZeroPagesOverTheWholeMapping)
+{
+    CutObject object;
+    unsigned char* raw = object.rawMapping();
+    ASSERT_NE(raw, nullptr);
+    std::vector<unsigned char> held(kBytes / 2, 0x5c);
+    std::memcpy(raw, held.data(), held.size());
+    object.cutTo(kBytes / 2);
+    {
+        MappingFaultGuard guard(raw, kBytes);
+        EXPECT_EQ(byteAt(raw, 0), 0x5c);
+        EXPECT_FALSE(guard.faulted());
+        touchPastTheEnd(raw);
+        EXPECT_TRUE(guard.faulted());
+        EXPECT_TRUE(allZero(raw, kBytes / 2));
+        EXPECT_EQ(byteAt(raw, kBytes / 2), 1);
+        EXPECT_TRUE(allZero(raw + kBytes / 2 + 1, kBytes / 2 - 1));
+    }
+    // The mapping stays lost to the object, so a later guard meets no fault.
+    object.cutTo(kBytes);
+    MappingFaultGuard later(raw, kBytes);
+    touchPastTheEnd(raw, 0);
+    EXPECT_FALSE(later.faulted());
+    held.resize(kBytes);
+    std::vector<unsigned char> read(kBytes);
+    EXPECT_TRUE(object.reader.readAt(0, read.data(), read.size()));
+    EXPECT_EQ(read, held);
+}
+
+// Nested guards each take the faults of their own mapping, the outer one also while
+// the inner one lives.
+TEST(MappingFaultGuard, NestedGuardsTakeTheFaultsOfTheirOwnMappings)
+{
+    CutObject first;
+    CutObject second;
+    unsigned char* outerRaw = first.rawMappingCutToNothing();
+    unsigned char* innerRaw = second.rawMappingCutToNothing();
+    ASSERT_NE(outerRaw, nullptr);
+    ASSERT_NE(innerRaw, nullptr);
+    MappingFaultGuard outer(outerRaw, kBytes);
+    MappingFaultGuard inner(innerRaw, kBytes);
+    touchPastTheEnd(outerRaw);
+    EXPECT_TRUE(outer.faulted());
+    EXPECT_FALSE(inner.faulted());
+    touchPastTheEnd(innerRaw);
+    EXPECT_TRUE(inner.faulted());
+}
+
+// Guards on two threads at once each tell of their own thread's fault.
+TEST(MappingFaultGuard, GuardsOfTwoThreadsKeepTheirFaultsApart)
+{
+    CutObject first;
+    CutObject second;
+    unsigned char* ownRaw = first.rawMappingCutToNothing();
+    unsigned char* otherRaw = second.rawMappingCutToNothing();
+    ASSERT_NE(ownRaw, nullptr);
+    ASSERT_NE(otherRaw, nullptr);
+    MappingFaultGuard own(ownRaw, kBytes);
+    bool otherFaulted = false;
+    std::thread other([&] {
+        MappingFaultGuard guard(otherRaw, kBytes);
+        touchPastTheEnd(otherRaw);
+        otherFaulted = guard.faulted();
+    });
+    other.join();
+    EXPECT_TRUE(otherFaulted);
+    EXPECT_FALSE(own.faulted());
+    touchPastTheEnd(ownRaw);
+    EXPECT_TRUE(own.faulted());
+}
+
+// Faults outside every guard, in another mapping, just past the guarded bytes, on
+// another thread or once the guard is gone, still end the program, under the action
+// there was before.
 TEST(MappingFaultGuardDeathTest, FaultsOutsideTheGuardStillEndTheProgram)
 {
     CutObject object;
@@ -190,6 +344,21 @@
             ::alarm(kChildSeconds);
             { MappingFaultGuard guard(raw, kBytes); }
             touchPastTheEnd(raw);
+        },
+        endedByTheFault, "");
+    EXPECT_EXIT(
+        {
+            ::alarm(kChildSeconds);
+            MappingFaultGuard guard(raw, kBytes / 2);
+            touchPastTheEnd(raw, kBytes / 2);
+        },
+        endedByTheFault, "");
+    EXPECT_EXIT(
+        {
+            ::alarm(kChildSeconds);
+            MappingFaultGuard guard(raw, kBytes);
+            std::thread other([&] { touchPastTheEnd(raw); });
+            other.join();
         },
         endedByTheFault, "");
 }
